The site list tests clean up after themselves only when they run to the end. A failed assertion on the way out of the directory test leaves TEMP, HOME and the other variables it changed as they were last set, so later tests in the same process run in a false environment. The folders under /tmp stay behind too. The check that created folders are private also relies on what earlier table rows happened to create. We want variables and folders put back however a test ends, and the privacy check to stand on its own, with no existing check lost.

The two tests that touch the disk both make their directory with `mkdtemp` on a local `dirTemplate` array and both end with `std::filesystem::remove_all(dir)`. That last call is an ordinary statement at the bottom of the function, so it runs only if control gets there. In the directory test the same is true of the loop over `saved` that gives the environment variables their earlier values.

GoogleTest's `ASSERT_` macros return from the function on failure. The directory test has such a macro just above its cleanup: `ASSERT_EQ(::stat(made.c_str(), &st), 0)` sits inside the loop that checks modes. If one of the four directories is missing, the function returns there and skips both the loop over `saved` and `remove_all`. An exception thrown anywhere earlier in either body has the same effect, because GoogleTest normally catches it outside the test body and goes on with the next test.

The environment is the more serious half. TEMP, TMPDIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME belong to the whole process. A later test that reads one of them would then see a value that points into an abandoned directory, or find the variable unset. One real failure could therefore cause others that have nothing to do with it, which makes the first one harder to find.

Here is a concrete case. Say the process starts with TEMP set to `/var/tmp`, the last row gives `-` for TEMP, and `stat` fails on `dir + "/c1"`. With the present lines the row calls `::unsetenv("TEMP")`, the assertion returns, and TEMP stays unset for the rest of the run, while the directory under `/tmp` remains. With the new lines the same assertion returns, but leaving the scope sets TEMP back to `/var/tmp` and then removes the directory.

The natural C++ answer is to tie each cleanup to an object's lifetime. I add two small classes to the anonymous namespace: `TemporaryDirectory`, which owns the `mkdtemp` directory, and `SiteListEnvironment`, which owns the five variables. Their destructors run on a normal end, on an early return from an assertion, and while an exception unwinds the stack.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but I decide against it. These tests use plain `TEST` with the suite name `SiteListFile`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert the whole suite, and tests that need no directory would still create one. Scoped objects leave the existing test names alone, and each test takes only what it needs.

A constructor cannot contain an `ASSERT_` macro, so `TemporaryDirectory` reports failure through its path. When `mkdtemp` returns a null pointer, the class clears the string, and each test then asserts that `dir` is not empty. That keeps the present behaviour of stopping at once when there is no directory. It also means that the destructor never calls `remove_all` on the unexpanded pattern, since it returns early for an empty path.

Removal needs some care as well. The present call to `remove_all` is the overload that throws, so a failed removal makes the test fail. A destructor must not throw, so I use the overload with `std::error_code` and follow it with `EXPECT_FALSE(error)`. The failure is still reported, with the path and the message, instead of being swallowed. This needs `<system_error>`, which I include explicitly.

`SiteListEnvironment` saves each value as a `std::optional<std::string>`, exactly as the present code does. The distinction matters: a variable that was unset must become unset again, and a variable that was set to an empty string must get the empty string back. Both the restore and the per-row assignment go through one private function, `assign`, so the choice between `setenv` and `unsetenv` is written once.

The table keeps its convention that values come in a fixed order and that `-` unsets a variable. `set` takes such a row and first asserts that it has one value per variable. At present a row that is too short would index past the end of `c.values`; now it gives a clear failure. That assertion returns only from `set`, so the test goes on with the previous environment, which is acceptable because the failure is already recorded.

The order of declaration matters too. Locals are destroyed in reverse order, so I declare the directory first and the environment second. The variables go back to their earlier values before the directory is deleted, and at no moment does HOME name a directory that has just been removed.

The mode check has a different kind of dependency. It looks at `/c1`, `/c1/d`, `/c1/d/veltrano` and `/home/.cache/veltrano`, and these exist only because rows of the table happened to create them. Anyone who renames a path in a row or drops a row breaks a check further down with no obvious link. I move it into a test of its own, which sets up the same two situations in a fresh directory. The four paths and the mask `07777` against `0700` stay as they are.

In that test, XDG_CACHE_HOME set to `dir + "/c1/d"` together with a runtime directory that does not exist should give `dir + "/c1/d/veltrano"`. Relative XDG values with HOME set to `dir + "/home"` should give `dir + "/home/.cache/veltrano"`. Before the calls for each case the test also expects that none of that case's listed paths exist, so a mode of `0700` can only come from the code under test. It calls both `SiteListDirectory` and `SiteListPath`, as the table does, because I infer that the former creates the folders but do not want the test to rest on that.

I do not add `/home` or `/home/.cache` to the mode check. They are probably created by the same code, but the present test makes no claim about them, and whether that is promised still has to be checked. A crash or a kill of the process is also beyond what destructors can handle, and that is no different from today. What a reviewer should confirm is that each existing expectation still appears somewhere, and that a deliberately broken `stat` assertion leaves the variables and `/tmp` as they were.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -16,6 +17,66 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using namespace std::string_literals; // "...\0..."s keeps its NUL bytes
+
+// A new directory, removed with its contents however the test ends.
+class TemporaryDirectory {
+public:
+    // pattern ends in XXXXXX, as mkdtemp wants it.
+    explicit TemporaryDirectory(std::string pattern) : m_path(std::move(pattern)) {
+        if (::mkdtemp(m_path.data()) == nullptr)
+            m_path.clear();
+    }
+    ~TemporaryDirectory() {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The variables that choose the list's directory, put back however the test ends.
+class SiteListEnvironment {
+public:
+    SiteListEnvironment() {
+        for (const char* name : {"TEMP", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SiteListEnvironment() {
+        for (const auto& [name, value] : m_saved)
+            assign(name, value);
+    }
+    SiteListEnvironment(const SiteListEnvironment&) = delete;
+    SiteListEnvironment& operator=(const SiteListEnvironment&) = delete;
+
+    // One value for each variable, in the constructor's order; "-" unsets.
+    void set(const std::vector<std::string>& values) {
+        ASSERT_EQ(values.size(), m_saved.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            assign(m_saved[i].first,
+                   values[i] == "-" ? std::nullopt : std::optional<std::string>(values[i]));
+    }
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
 
 // The entries the file at path gives, as the window reads it.
 Entries readEntries(const std::string& path) {
@@ -66,31 +127,25 @@
          {{longName, "u1"}, {"B", "u2"}}},
         {"empty file", "", {}},
     };
-    char dirTemplate[] = "/tmp/vt-site-list-XXXXXX";
-    ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
+    const TemporaryDirectory temporary("/tmp/vt-site-list-XXXXXX");
+    const std::string& dir = temporary.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     for (const Case& c : cases) {
         const std::string path = dir + "/list";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         EXPECT_EQ(readEntries(path), c.expected) << c.name;
     }
     EXPECT_EQ(readEntries(dir + "/missing"), Entries{}) << "a file that cannot be opened";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SiteListFile, LocalCopyGoesToTheTemporaryThenTheUsersOwnDirectory) {
-    char dirTemplate[] = "/tmp/vt-site-dir-XXXXXX";
-    ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
+    const TemporaryDirectory temporary("/tmp/vt-site-dir-XXXXXX");
+    const std::string& dir = temporary.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     const std::string runtime = dir + "/runtime", file = dir + "/a-file";
     std::filesystem::create_directory(runtime);
     std::ofstream(file) << "not a directory";
-    const char* const names[] = {"TEMP", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    SiteListEnvironment environment; // after the directory, so that it is put back first
     struct Case {
         const char* name;
         std::vector<std::string> values; // TEMP, TMPDIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME;
@@ -120,27 +175,42 @@
                        dir + "/c2/veltrano"});
     }
     for (const Case& c : all) {
-        for (std::size_t i = 0; i < std::size(names); ++i)
-            if (c.values[i] == "-")
-                ::unsetenv(names[i]);
-            else
-                ::setenv(names[i], c.values[i].c_str(), 1);
+        environment.set(c.values);
         EXPECT_EQ(SiteListDirectory(), c.expected) << c.name;
         EXPECT_EQ(SiteListPath(), c.expected + "/" + SITE_LIST_FILE_NAME) << c.name;
     }
-    // Created private: the cache folder and the directories made above it.
-    for (const std::string& made :
-         {dir + "/c1", dir + "/c1/d", dir + "/c1/d/veltrano", dir + "/home/.cache/veltrano"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
-    }
-    for (const auto& [name, value] : saved)
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SiteListFile, MissingDirectoriesAreMadePrivate) {
+    const TemporaryDirectory temporary("/tmp/vt-site-mode-XXXXXX");
+    const std::string& dir = temporary.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
+    SiteListEnvironment environment;
+    struct Case {
+        const char* name;
+        std::vector<std::string> values; // as SiteListEnvironment::set takes them
+        std::vector<std::string> made;   // the list's own directory last
+    };
+    const Case cases[] = {
+        {"the cache folder and the directories made above it",
+         {"-", "-", dir + "/gone", dir + "/c1/d", dir},
+         {dir + "/c1", dir + "/c1/d", dir + "/c1/d/veltrano"}},
+        {"the cache folder under HOME",
+         {"-", "-", "runtime", "cache", dir + "/home"},
+         {dir + "/home/.cache/veltrano"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& made : c.made)
+            EXPECT_FALSE(std::filesystem::exists(made)) << made;
+        environment.set(c.values);
+        EXPECT_EQ(SiteListDirectory(), c.made.back()) << c.name;
+        EXPECT_EQ(SiteListPath(), c.made.back() + "/" + SITE_LIST_FILE_NAME) << c.name;
+        for (const std::string& made : c.made) {
+            struct stat st {};
+            ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+            EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
+        }
+    }
 }
 
 TEST(SiteListFile, AbbreviateUrl) {
